When an output replaces an existing file, the tool tries to carry over that file's owner, group, mode, access list and user attributes. If this partly fails, the warning always says "its owner or access list could not be kept; it belongs to you now". That is wrong when the file already belonged to the user and just its group or access list was lost. A user attribute that cannot be copied disappears with no word at all. The warning should name what was lost, including such attributes, and should speak of a new owner only when the owner changed.

Today `commit` learns one thing from `keep_owner_and_mode`: a bool. If it is false, the warning text is fixed, whatever the reason. The function returns false when `fstat` fails, when `fchmod` fails, when the access list cannot be copied, or when the full `fchown` to the old user and group fails. Four different causes end in one sentence that mentions two of them and draws a conclusion from just one.

The conclusion is the worst part. "It belongs to you now" follows from a lost owner and from nothing else. `is_owned` is also false when the user already owns the old file but may not give the new one its old group. In that case ownership has not moved at all, and the sentence sends the user to look for a problem that is not there.

User attributes have the opposite problem. In `keep_attributes`, the result is combined as `good && (done || !is_access_list)`, so a failed copy of anything other than the access list leaves `good` as it was. The loop accepts names that begin with `user.` and then ignores whether they arrived. Somebody who keeps tags or checksums in these attributes loses them without hearing about it.

So the helpers have to report what was lost instead of whether all went well. I introduce a small struct, `Losses`, with a flag each for owner, group, mode and access list, and a list of names for the user attributes. `keep_attributes` fills in its part, `keep_owner_and_mode` returns the whole, and a separate function turns it into the warning text. The alternative of calling `warn` inside the helpers would need the target's name there, and it could give several lines for a single replaced file. One sentence that lists the losses is easier to read.

For owner, group and mode I do not want to derive the flags from the return values of the calls. The code tries a full `fchown` first and then one for the group alone, so the outcome is a combination of results. In addition, Linux can clear the set-group-ID bit during a successful `fchmod` when the caller is not in the file's group. After all attempts I therefore call `fstat` on the new file and compare it with the old one. That asks exactly the question the user has, namely what differs now.

The rule about special bits stays: they are copied only when `is_owned` is true, and otherwise the mode is masked with 0777. What changes is that the user hears of it. If the old file has one of those bits and the mask drops it, the comparison over 07777 finds a difference and the warning lists the mode. For an ordinary mode such as 0664 the mask changes nothing, so the mode is not mentioned.

Take an old file of user 1001 and group 100 with mode 0664, replaced by user 1000, who is a member of group 100. The full `fchown` fails, the one for the group succeeds, and the mode is set to 0664. Today the warning is "its owner or access list could not be kept; it belongs to you now", although the file may never have had an access list. With the new code just the owner differs, and the text is "its owner could not be kept; it belongs to you now".

Now take a file that belongs to user 1000 already, has group 100 and mode 02664, while user 1000 is not in group 100. Both `fchown` calls fail, `is_owned` is false, and the mode becomes 0664. Today the user reads the same sentence about the owner and the access list, and neither was lost. The new text is "its group and mode could not be kept", with no remark about belonging, because that part depends on the owner flag alone.

For the attributes, suppose the owner and mode are fine, but `fsetxattr` for `user.tag` fails because the file system has no room for it. At present `done` is false, `is_access_list` is false, `good` stays true and nothing is said. After the change the name goes into the list, and the warning reads "its attribute user.tag could not be kept". I use `warn` for this, as for the other losses, since it is the same kind of event and --quiet still silences it.

A file can carry many attributes, and a warning with dozens of names helps nobody. I name at most three and count the rest, so five lost attributes give three names followed by "2 more attributes". The names come from the file system and may contain control characters, so they pass through `shown`, which writes such characters in a form that is harmless for a terminal.

One race needs care now that failures are reported. An attribute can be removed by another process after `listxattr` has returned its name, and `getxattr` then fails with `ENODATA`. Nothing is left to keep at that point, so I count this as no loss. The same rule applies to the access list, where this case leads to a warning today. Other read errors still count as losses, for example an attribute that the user may not read.

There is a second small change in the flow. At present a failing `fstat` ends the function at once, and a failing `fchmod` skips the attributes because of the short-circuit in the return statement. The new code goes on and attempts all the steps, since one failure is no reason to give up on the others. If the first `fstat` fails, the zeroed struct must not pass for a match with a file of root, so the comparison is guarded by `is_known`. If the last one fails, owner, group and mode all count as lost.

None of this touches the success of the command. `commit` goes on after the warning just as it does today, and a replacement that keeps everything still gives no warning, because the text is then empty. The call stays under the condition `replaces`, so a new file never comes to this. I also include `<algorithm>`, since I need `std::min` and the present code already uses `std::max`.

A test can pin down the attribute case most easily where `fsetxattr` can be made to fail, and it should check both the name in the message and that the output was still written. With the right privileges it can also set up the cases of a foreign owner and of a foreign group, and check that "it belongs to you now" appears in the first and is absent in the second. A plain replacement of one's own file should stay silent. Any existing test that compares the old sentence literally has to be checked, because that wording is what changes here.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr unsigned kModeOfNew = 0666;  // less the process's mask
+constexpr std::size_t kMostNamed = 3;  // lost attributes that a warning names; the others are counted
 
 // What a file made by open(2) would have; one made under a temporary name is its owner's only.
 mode_t usual_mode() {
@@ -33,6 +35,17 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 // Where a chain of links leads, also when nothing is there yet. Empty when it goes round.
@@ -49,36 +62,88 @@
   return "";
 }
 
+// What a file could not take over from the one that it replaces.
+struct Losses {
+  bool owner = false;
+  bool group = false;
+  bool mode = false;
+  bool access_list = false;
+  std::vector<std::string> attributes;  // the names of the user's own
+};
+
+// An attribute that has gone since it was listed is no loss.
+bool keep_attribute(const std::string& from, const char* name, int to) {
+  std::vector<char> value(static_cast<std::size_t>(std::max<ssize_t>(getxattr(from.c_str(), name, nullptr, 0), 0)));
+  const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+  if (got < 0)
+    return errno == ENODATA;
+  return fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
 // Access lists and the user's own attributes. What another system's security adds is not ours to copy.
-bool keep_attributes(const std::string& from, int to) {
+void keep_attributes(const std::string& from, int to, Losses& lost) {
   std::vector<char> names(static_cast<std::size_t>(std::max<ssize_t>(listxattr(from.c_str(), nullptr, 0), 0)));
   const ssize_t len = names.empty() ? 0 : listxattr(from.c_str(), names.data(), names.size());
-  bool good = true;
   for (ssize_t at = 0; at < len; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
     const char* const name = names.data() + at;
     const bool is_access_list = std::strcmp(name, "system.posix_acl_access") == 0;
     if (!is_access_list && std::strncmp(name, "user.", 5) != 0)
       continue;
-    std::vector<char> value(static_cast<std::size_t>(std::max<ssize_t>(getxattr(from.c_str(), name, nullptr, 0), 0)));
-    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
-    const bool done = got >= 0 && fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
-    good = good && (done || !is_access_list);
-  }
-  return good;
+    if (keep_attribute(from, name, to))
+      continue;
+    if (is_access_list)
+      lost.access_list = true;
+    else
+      lost.attributes.push_back(name);
+  }
+}
+
+// Asks the new file itself, since a change can be accepted and yet not be made in full.
+void compare_with_old(const struct stat& old, int handle, Losses& lost) {
+  struct stat now = {};
+  const bool is_known = fstat(handle, &now) == 0;
+  lost.owner = !is_known || now.st_uid != old.st_uid;
+  lost.group = !is_known || now.st_gid != old.st_gid;
+  lost.mode = !is_known || ((now.st_mode ^ old.st_mode) & 07777u) != 0;
 }
 
 // The owner comes first, since a change of it takes special bits off the mode.
-bool keep_owner_and_mode(const struct stat& old, const std::string& path, int handle) {
+Losses keep_owner_and_mode(const struct stat& old, const std::string& path, int handle) {
   struct stat fresh = {};
-  if (fstat(handle, &fresh) != 0)
-    return false;
-  const bool is_owned =
-      (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) || fchown(handle, old.st_uid, old.st_gid) == 0;
+  const bool is_known = fstat(handle, &fresh) == 0;
+  const bool is_owned = (is_known && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
+                        fchown(handle, old.st_uid, old.st_gid) == 0;
   if (!is_owned && fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0)
     errno = 0;
   // The special bits belong to an owner.
   const mode_t mode = old.st_mode & (is_owned ? 07777u : 0777u);
-  return fchmod(handle, mode) == 0 && keep_attributes(path, handle) && is_owned;
+  fchmod(handle, mode);
+  Losses lost;
+  keep_attributes(path, handle, lost);
+  compare_with_old(old, handle, lost);
+  return lost;
+}
+
+// What a warning says of the losses; empty when there are none.
+std::string told(const Losses& lost) {
+  std::vector<std::string> things;
+  if (lost.owner)
+    things.push_back("owner");
+  if (lost.group)
+    things.push_back("group");
+  if (lost.mode)
+    things.push_back("mode");
+  if (lost.access_list)
+    things.push_back("access list");
+  const std::size_t named = std::min(lost.attributes.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    things.push_back("attribute " + shown(lost.attributes[i]));
+  const std::size_t others = lost.attributes.size() - named;
+  if (others > 0)
+    things.push_back(std::to_string(others) + (others == 1 ? " more attribute" : " more attributes"));
+  if (things.empty())
+    return "";
+  return "its " + listed(things) + " could not be kept" + (lost.owner ? "; it belongs to you now" : "");
 }
 
 }  // namespace
@@ -264,8 +329,9 @@
   const bool replaces = stat(place_.c_str(), &old) == 0;
   if (replaces && !is_allowed(old))
     return false;
-  if (replaces && !keep_owner_and_mode(old, place_, stream_.handle()))
-    warn(target_, "its owner or access list could not be kept; it belongs to you now");
+  const std::string losses = replaces ? told(keep_owner_and_mode(old, place_, stream_.handle())) : "";
+  if (!losses.empty())
+    warn(target_, losses);
   if (!replaces && !name_.empty())
     fchmod(stream_.handle(), usual_mode());
   const bool good = bring_to_disk(replaces) && ((!replaces && name_.empty() && take_free_place()) || take_place());
